The reply parsing tests leave gaps at the edges. Slot replies are checked only when complete and, apart from a board reply, well formed, so a clock or a chip name cut short in transit goes unchecked. The exact-size limits of the 22-byte board IPv4 text, the chip name and the extension text are not pinned either. Please cover board and slot numbers cut at any point after the item byte, cut chip names, malformed slot replies, a board reply that ends before its item byte, and those text limits. A parser that reads leftover buffer bytes or miscounts a field would otherwise pass unnoticed.

The slot checks feed `applySlotReply` whole replies: an extension text of "PRE13=4000000", a chip name of 17 bytes, and one reply whose target byte is 0, which must be refused. Each vector is passed with its own full size, so nothing there tells a parser that respects the received length from one that trusts the length byte in front. The only rejected reply in those lines is the board one.

That matters because `query.h` promises more than this. A number whose position lies beyond the received bytes is not stored, a text is cut to what arrived, and the slot function follows the same rules as the board function. The queries receive up to 128 bytes after each item, so a short answer can probably sit in front of bytes from an earlier one. If the parser read those, a host would see a plausible but wrong clock or name.

On the board side, the short-name check just before the text-field tests shows the right idea: a reply claims seven text bytes, two arrive, and the name must be "AB". I want the same treatment for the numbers. Five board items carry one: firmware version, slot count, wait time, buffer size and idle time. They have different widths, so one hand-picked short reply cannot stand for the others.

I therefore take a complete reply and cut it at every length from 4 bytes, where only the header and item byte remain, up to one byte short of complete. Each cut goes into a 128-byte buffer filled with 0xAA, so anything read past the arrived bytes is conspicuous. Writing each short reply out by hand would also work, but it would need eleven arrays for the board alone, and it would be easy to forget a length. A small helper, `forEachCut`, does it, with a trace naming the item and the number of bytes that arrived.

For the numbers, the return value alone is not enough. A parser could return false and still have written half a field. I fill the record with 0x55 first, keep a copy, and compare the whole record afterwards. Both records are packed and their sizes are asserted in the public header, so `memcmp` has no padding to trip over. Starting from 0x55 rather than zero also exposes a parser that clears the field when the number is incomplete, which the header does not allow.

Take the wait time as an example. The whole reply is 05 40 00 04 14 01, and the value is 0x0114. If five bytes arrive, the sixth byte of the buffer is 0xAA, and a careless parser would store 0xAA14. The short-name check would still pass in that case, because it only looks at a text. With the new check, the call must return false and the 0x55 bytes of `waitMs` must survive.

The slot clock gives a similar example. The value bytes 00 09 3D 00 make 4000000. With seven of the eight reply bytes received, reading on would give 0xAA3D0900, while the contract requires the old value to stay. The presence flag and the two one-byte flags have a single cut each, at 4 bytes, where no value arrived at all. `present` lives outside the packed chip record, so it needs its own check: it starts false and must remain false.

Cut texts behave differently from cut numbers, so they cannot share the same expectation. For the chip name "YM2151", each cut should leave exactly the part that arrived: "YM" after six bytes, "YM215" after nine. At 4 bytes there is no text, and a zeroed field simply stays empty. I do not assert the return value in this loop, because the point is the stored text, and the shortest cut is a case of its own.

The text limits are the other half. A name of 17 bytes is already required to clear the 16-byte field, but a name of exactly 16 bytes is not checked in those lines. A parser that cleared the field at `length >= fieldSize` would pass the 17-byte check and lose a legitimate full name. The new check sends 16 letters and expects all 16 back. The extension text gets the same at 32 bytes, plus the clearing at 33.

A field that is full has no terminating zero, so `EXPECT_STREQ` would read on into the next field. I read such fields through `fieldText`, which uses `strnlen` with the array's own size. The neighbouring field shows whether the copy went too far: after the 16-byte name, `extInfo` must still be "PRE13=4000000", and after the 32-byte extension text, `slot` must still be 0. The 22-byte `boardIPv4` is followed by `reserved1`, which serves the same purpose there.

For `boardIPv4`, the lines at hand only require that a reply without text leaves "keep" in place. The field has its own size, so a parser that passed the wrong size for it could go unnoticed. Lengths 22 and 23 pin both sides of that limit. For a text that is too long I assert only that the field reads as empty, since the documentation of the return value speaks of a field being stored and could be argued either way.

Malformed slot replies deserve a table like the one the board replies have: a wrong byte 1, an unknown item, a reply that stops before the item byte, and an empty one. The value byte is 1 where there is one, so an accepted reply would be likely to show in `present`. I also add the three-byte case to the board table, because its two-byte case does not cover a reply that holds the target byte but not the item.

No parser code has to change for this. Every expectation comes from the comments in `query.h` and the record layout in the public header, or from rules that the checks here already apply to another field. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the tests. The only other addition is `<cstddef>`, for the `std::size_t` that the helpers use.

@@ -2,6 +2,7 @@
 // only from bytes that arrived, the text-field rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
     return r;
 }
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A record's text field, which may have no terminator when full.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Calls check(buffer, arrived) for every way to cut the reply after its item
+// byte; the buffer holds 0xAA beyond the bytes that arrived.
+template <typename Check>
+void forEachCut(const std::vector<std::uint8_t>& whole, Check check) {
+    for (std::size_t arrived = 4; arrived < whole.size(); ++arrived) {
+        SCOPED_TRACE(::testing::Message() << "item " << int{whole[3]} << ", " << arrived << " bytes arrived");
+        std::uint8_t buf[128];
+        std::memset(buf, 0xAA, sizeof buf);
+        std::memcpy(buf, whole.data(), arrived);
+        check(buf, arrived);
+    }
+}
 
 TEST(BoardReply, NumbersAtTheirPositions) {
     VeskBoardInfo b{};
@@ -52,6 +72,7 @@
         {"byte 2 not the board", {0x04, 0x40, 0x01, 0x01, 0x05}},
         {"unknown item", {0x04, 0x40, 0x00, 0x0A, 0x05}},
         {"too short to hold an item", {0x04, 0x40}},
+        {"ends just before the item", {0x04, 0x40, 0x00}},
         {"empty", {}},
     };
     for (const auto& c : cases) {
@@ -78,6 +99,24 @@
     std::memcpy(buf, shortName, sizeof shortName);
     EXPECT_TRUE(applyBoardReply(buf, sizeof shortName, b, s));
     EXPECT_EQ(std::string(b.name, strnlen(b.name, sizeof b.name)), "AB");
+}
+
+TEST(BoardReply, CutNumberIsNotStored) {
+    const std::vector<std::uint8_t> replies[] = {
+        reply(0, 0x00, {0x03, 0x09, 0x00}),       reply(0, 0x01, {4}),   reply(0, 0x04, {0x14, 0x01}),
+        reply(0, 0x05, {0x00, 0x04, 0x00, 0x00}), reply(0, 0x0B, {100}),
+    };
+    for (const auto& whole : replies) {
+        forEachCut(whole, [](const std::uint8_t* buf, std::size_t arrived) {
+            VeskBoardInfo b;
+            std::memset(&b, 0x55, sizeof b);
+            const VeskBoardInfo before = b;
+            BoardSettings s{0x55, 0x55};
+            EXPECT_FALSE(applyBoardReply(buf, arrived, b, s));
+            EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+            EXPECT_EQ(s.idleMs, 0x55);
+        });
+    }
 }
 
 TEST(TextField, Rules) {
@@ -107,6 +146,19 @@
     auto r = reply(0, 0x07, {});
     applyBoardReply(r.data(), r.size(), b, s);
     EXPECT_STREQ(b.boardIPv4, "keep");
+}
+
+// The same rules at the limit of the 22-byte address text.
+TEST(TextField, BoardIPv4Limit) {
+    VeskBoardInfo b{};
+    BoardSettings s{};
+    auto full = reply(0, 0x07, text(std::string(22, '1')));
+    EXPECT_TRUE(applyBoardReply(full.data(), full.size(), b, s));
+    EXPECT_EQ(fieldText(b.boardIPv4), std::string(22, '1'));
+    EXPECT_EQ(b.reserved1[0], 0) << "wrote past boardIPv4";
+    auto tooLong = reply(0, 0x07, text(std::string(23, '1')));
+    applyBoardReply(tooLong.data(), tooLong.size(), b, s);
+    EXPECT_EQ(fieldText(b.boardIPv4), "");
 }
 
 TEST(SlotReply, FieldsAndRules) {
@@ -124,6 +176,15 @@
     EXPECT_STREQ(slot.info.name, "Y");
     EXPECT_TRUE(apply(reply(1, 0x05, text("PRE13=4000000"))));
     EXPECT_STREQ(slot.info.extInfo, "PRE13=4000000");
+    // Texts that fill their fields exactly are kept whole.
+    EXPECT_TRUE(apply(reply(1, 0x04, text(std::string(16, 'Z')))));
+    EXPECT_EQ(fieldText(slot.info.name), std::string(16, 'Z'));
+    EXPECT_STREQ(slot.info.extInfo, "PRE13=4000000") << "wrote past name";
+    EXPECT_TRUE(apply(reply(1, 0x05, text(std::string(32, 'E')))));
+    EXPECT_EQ(fieldText(slot.info.extInfo), std::string(32, 'E'));
+    EXPECT_EQ(slot.info.slot, 0u) << "wrote past extInfo";
+    apply(reply(1, 0x05, text(std::string(33, 'E'))));
+    EXPECT_EQ(fieldText(slot.info.extInfo), "");
     EXPECT_FALSE(apply(reply(0, 0x00, {0})));  // a board reply is not a slot reply
     EXPECT_TRUE(slot.present);
     auto longName = reply(1, 0x04, text(std::string(17, 'Z')));
@@ -131,5 +192,49 @@
     EXPECT_EQ(slot.info.name[0], 0);
 }
 
+TEST(SlotReply, RejectedReplies) {
+    struct Case {
+        const char* why;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"byte 1 not 0x40", {0x04, 0x41, 0x01, 0x00, 0x01}},
+        {"unknown item", {0x04, 0x40, 0x01, 0x0A, 0x01}},
+        {"ends just before the item", {0x04, 0x40, 0x01}},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        SlotResult slot;
+        EXPECT_FALSE(applySlotReply(c.bytes.data(), c.bytes.size(), slot)) << c.why;
+        EXPECT_FALSE(slot.present) << c.why;
+    }
+}
+
+TEST(SlotReply, CutReplyNeverReadsLeftoverBytes) {
+    const std::vector<std::uint8_t> numbers[] = {
+        reply(1, 0x00, {1}),
+        reply(1, 0x01, {1}),
+        reply(1, 0x02, {1}),
+        reply(1, 0x03, {0x00, 0x09, 0x3D, 0x00}),
+    };
+    for (const auto& whole : numbers) {
+        forEachCut(whole, [](const std::uint8_t* buf, std::size_t arrived) {
+            SlotResult slot;
+            std::memset(&slot.info, 0x55, sizeof slot.info);
+            const VeskChipInfo before = slot.info;
+            EXPECT_FALSE(applySlotReply(buf, arrived, slot));
+            EXPECT_FALSE(slot.present);
+            EXPECT_EQ(std::memcmp(&slot.info, &before, sizeof before), 0);
+        });
+    }
+    // A text keeps the part that arrived.
+    const std::string name = "YM2151";
+    forEachCut(reply(1, 0x04, text(name)), [&](const std::uint8_t* buf, std::size_t arrived) {
+        SlotResult slot;
+        applySlotReply(buf, arrived, slot);
+        EXPECT_EQ(fieldText(slot.info.name), name.substr(0, arrived - 4));
+    });
+}
+
 }  // namespace
 }  // namespace vesk
